The application icon written by --icons and --maskable has jagged edges. Every pixel is either fully opaque or fully transparent, so the small sizes look like a staircase, and thin outlines break up or vanish. The shield's outline is also cut flat at the four sides, and fully transparent pixels still carry the key colour, which can bleed into the edge when a desktop rescales the icon. The icon should have smooth edges and a whole, evenly wide outline, with no key colour in it. The maskable icon must stay opaque throughout, and the 48 BMP pictures must not change.

The icon file is a PNG with an alpha channel, but the present code hardly uses that channel. appIcon fills an Image with kKey, calls paint twice on it, and then compares each pixel with kKey to choose an alpha of 0 or 255. No other alpha value can come out of it, so the round shield gets a stepped edge at every size.

The cause lies in paint, which takes one sample at the middle of each pixel and writes either the figure's colour or nothing. That is right for a picture whose transparency is a single key colour, because a blended pixel would match neither the figure nor the key. It is wrong for the icon, where partial coverage can be stored directly.

Small sizes suffer most. In a 16-pixel icon r is 8, and the shield is painted at r * 0.98, so an outline of 0.06 is less than half a pixel wide. A single sample per pixel hits such a line in some places and misses it in others.

Two further faults come from the same function. With a radius of 1.0 plus 0.06 of outline, the shield reaches 1.06 * 0.98 = 1.0388 times r, which is more than the half-width of the picture. At 512 pixels the blue ends 250.88 pixels from the centre and the picture ends at 256, so about 5 pixels of outline remain at the sides, against about 15 on the diagonals. The other fault is that a transparent pixel is stored with kKey's red, green and blue. A viewer that ignores alpha while scaling can mix that colour into the rim.

maskableIcon inherits the stepped edge and the cut outline, since it copies the opaque pixels of a smaller appIcon. For 512 pixels, inner is 409 and the offset is 51, so the cut sides of the shield end up inside a blue field, where the flat edges have nothing to hide them. Its copy loop also tests only whether q[3] is non-zero, so it would treat a faint edge pixel as a solid one. It therefore has to change together with appIcon.

I want to sample each icon pixel on a 4 by 4 grid. The alpha becomes the share of the 16 samples that hit a figure, and the colour becomes the average of those hits alone. Leaving the misses out of the colour matters because PNG stores colour that is not multiplied by alpha. If a background were averaged in, it would reappear as a fringe. A pixel with no hits stays at zero in all four bytes, so kKey has no part in the icon any more.

The existing pieces suggest another way: paint an Image four times larger and shrink it. That would keep the comparison with kKey and need a temporary picture 16 times the size. Sampling the figures directly avoids both, because they are already described in their own coordinates and can be asked about any point.

For that, the mapping from a picture point to figure coordinates has to be usable outside paint. I move it into a small type, Placed, which holds the figure, its centre, its scale and the cosine and sine of its turn. paint then builds one Placed and still samples at x + 0.5 and y + 0.5 with the same arithmetic. The BMP pictures should therefore come out as they are, and writeBmp needs no change.

The smooth painter takes a list of Placed figures, the undermost first, and searches it from the top for each sample. One function places the shield and the soldier around a given middle and outer radius, and both icons use it. The shield's scale becomes r / (1.0 + kRim), so the outline ends exactly at r. The soldier keeps its present offset of 0.05 r, its scale of 0.8 r and its turn of 45 degrees.

The maskable icon then needs no copying or blending. It puts a box in the shield's blue under the same figures, and the box covers the whole picture. Every sample hits something, so every alpha comes out as 255 and the shield's edge is averaged against the blue. The shield's outer radius is 0.8 of the half-width, 204.8 pixels at size 512, which keeps the figure in the middle 80 % that launchers leave intact.

Two neighbouring pixels of appIcon(16) show the difference. The centre of pixel (1, 2) is about 8.51 pixels from the middle and that of (2, 2) about 7.78, while the present outline ends at 8.31 and the blue at 7.84. So (1, 2) is kKey with alpha 0, and (2, 2), which the soldier probably does not reach, is plain 30, 60, 200 with alpha 255. The edge jumps from nothing to full blue with no outline between them.

Under the new sampling the outline ends at 8 and the blue at about 7.55. Pixel (1, 2) has one sample of 16 inside, which gives alpha 16 in the outline colour. Pixel (2, 2) has 13 inside, ten on the outline and three on the blue, which gives alpha 207 and a dark blend of the two. The outline is now present, and the edge fades over both pixels.

The pixels need their dimensions with them now that a painter fills them, so I add AlphaImage, and writePng takes it in place of a separate width, height and byte vector. The PNG encoding itself stays as it is. The cost is modest: a 512-pixel icon takes 262,144 pixels times 16 samples, about 4.2 million lookups. An 8 by 8 grid would cost four times that for a gain that is hard to see.

A test should decode the icons and check that the corners are zero in all four bytes, that some edge pixels have an alpha strictly between 0 and 255, and that the outline along the middle row of the 512-pixel icon is about 14 pixels wide, not 5. For the maskable icon it should require alpha 255 in every pixel. The BMP files should be compared byte for byte with those from the present program, because that is what guards the reworked paint.

@@ -1,7 +1,8 @@
 // Draws the game's 48 BMP pictures: unit frames for eight headings, the building pictures of
 // both sides and the command icons. Figures are described in their own coordinates and
 // sampled into pixels, so a frame is the same figure truly turned to its heading. It also draws
-// the application icon for the desktop, as PNG files in the usual sizes.
+// the application icon for the desktop, as PNG files in the usual sizes, its edges smoothed into
+// the alpha channel.
 //
 //   gen_assets OUTDIR          the 48 pictures under OUTDIR
 //   gen_assets --icons OUTDIR  OUTDIR/NxN/apps/skirmish.png for N = 16 ... 512
@@ -32,6 +33,16 @@
     Image(int width, int height, Rgb fill)
         : w(width), h(height), px(static_cast<size_t>(width * height), fill) {}
     Rgb& at(int x, int y) { return px[static_cast<size_t>(y * w + x)]; }
+};
+
+// A picture with an alpha channel: red, green, blue and alpha bytes for each pixel, the colour
+// not multiplied by the alpha. It starts fully transparent.
+struct AlphaImage {
+    int w, h;
+    std::vector<uint8_t> rgba;
+    AlphaImage(int width, int height)
+        : w(width), h(height), rgba(static_cast<size_t>(width * height * 4), 0) {}
+    uint8_t* at(int x, int y) { return &rgba[static_cast<size_t>((y * w + x) * 4)]; }
 };
 
 bool writeBmp(const Image& img, const std::filesystem::path& path) {
@@ -138,17 +149,33 @@
     }
 };
 
-// Paints a figure into an image: figure unit = `scale` pixels, centred at (cx, cy), turned so
+// A figure set into a picture: figure unit = `scale` pixels, centred at (cx, cy), turned so
 // that the figure's +u axis points at `degrees` counter-clockwise from screen right.
+struct Placed {
+    Figure fig;
+    double cx, cy, scale, cs, sn;
+
+    Placed(const Figure& figure, double x, double y, double unit, double degrees)
+        : fig(figure), cx(x), cy(y), scale(unit) {
+        const double t = degrees * 3.14159265358979323846 / 180.0;
+        cs = std::cos(t), sn = std::sin(t);
+    }
+
+    // The figure's colour at a point given in pixels; false where the figure does not cover it.
+    bool sample(double x, double y, Rgb& out) const {
+        const double dx = (x - cx) / scale, dy = (y - cy) / scale;
+        return fig.sample(dx * cs - dy * sn, dx * sn + dy * cs, out);
+    }
+};
+
+// Paints a figure into an image with one sample at the middle of each pixel: a pixel is wholly
+// the figure's or left alone, so nothing is ever blended with the key colour.
 void paint(Image& img, const Figure& fig, double cx, double cy, double scale, double degrees) {
-    const double t = degrees * 3.14159265358979323846 / 180.0;
-    const double cs = std::cos(t), sn = std::sin(t);
+    const Placed placed(fig, cx, cy, scale, degrees);
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
-            const double dx = (x + 0.5 - cx) / scale, dy = (y + 0.5 - cy) / scale;
-            const double u = dx * cs - dy * sn, v = dx * sn + dy * cs;
             Rgb c;
-            if (fig.sample(u, v, c)) img.at(x, y) = c;
+            if (placed.sample(x + 0.5, y + 0.5, c)) img.at(x, y) = c;
         }
 }
 
@@ -310,11 +337,12 @@
 
 // A PNG of RGBA pixels, each row filtered by the difference from the pixel on its left and the
 // whole compressed by zlib at its best.
-bool writePng(int w, int h, const std::vector<uint8_t>& rgba, const std::filesystem::path& path) {
+bool writePng(const AlphaImage& img, const std::filesystem::path& path) {
+    const int w = img.w, h = img.h;
     std::vector<uint8_t> raw;
     for (int y = 0; y < h; ++y) {
         raw.push_back(1);  // the "sub" filter
-        const uint8_t* row = rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
+        const uint8_t* row = img.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
         for (int x = 0; x < w * 4; ++x)
             raw.push_back(static_cast<uint8_t>(row[x] - (x >= 4 ? row[x - 4] : 0)));
     }
@@ -350,41 +378,63 @@
                                      static_cast<std::streamsize>(out.size())));
 }
 
-// The game's icon: a gold private marching up-right on a round battlefield-blue shield.
-std::vector<uint8_t> appIcon(int size) {
-    Figure f;
-    f.diskO(0, 0, 1.0, {30, 60, 200}, 0.06);
-    const double r = size / 2.0;
-    std::vector<uint8_t> rgba(static_cast<size_t>(size * size * 4), 0);
-    Image body(size, size, kKey);
-    paint(body, f, r, r, r * 0.98, 0);
-    paint(body, soldier(kPlayer), r * 0.95, r * 1.05, r * 0.8, 45);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const Rgb c = body.at(x, y);
-            const bool clear = c.r == kKey.r && c.g == kKey.g && c.b == kKey.b;
-            uint8_t* p = &rgba[static_cast<size_t>((y * size + x) * 4)];
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = clear ? 0 : 255;
+constexpr Rgb kShield{30, 60, 200};  // battlefield blue
+constexpr double kRim = 0.06;        // the shield's outline, for a shield of radius 1
+constexpr int kGrid = 4;             // samples along each side of a smooth pixel
+
+// Paints figures, the undermost first, with a grid of samples in each pixel. The alpha is the
+// share of samples that hit a figure and the colour is the average of those hits alone, so no
+// background colour gets into the edges.
+void paintSmooth(AlphaImage& img, const std::vector<Placed>& figures) {
+    constexpr int all = kGrid * kGrid;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            int r = 0, g = 0, b = 0, hits = 0;
+            for (int k = 0; k < all; ++k) {
+                const double px = x + (k % kGrid + 0.5) / kGrid;
+                const double py = y + (k / kGrid + 0.5) / kGrid;
+                for (auto it = figures.rbegin(); it != figures.rend(); ++it) {
+                    Rgb c;
+                    if (!it->sample(px, py, c)) continue;
+                    r += c.r, g += c.g, b += c.b, ++hits;
+                    break;
+                }
+            }
+            if (hits == 0) continue;
+            uint8_t* p = img.at(x, y);
+            p[0] = static_cast<uint8_t>((r + hits / 2) / hits);
+            p[1] = static_cast<uint8_t>((g + hits / 2) / hits);
+            p[2] = static_cast<uint8_t>((b + hits / 2) / hits);
+            p[3] = static_cast<uint8_t>((hits * 255 + all / 2) / all);
         }
-    return rgba;
+}
+
+// The game's icon: a gold private marching up-right on a round battlefield-blue shield. The
+// shield is centred at (mid, mid) and its outline ends `r` pixels from there.
+std::vector<Placed> iconFigures(double mid, double r) {
+    Figure shield;
+    shield.diskO(0, 0, 1.0, kShield, kRim);
+    return {Placed(shield, mid, mid, r / (1.0 + kRim), 0),
+            Placed(soldier(kPlayer), mid - r * 0.05, mid + r * 0.05, r * 0.8, 45)};
+}
+
+AlphaImage appIcon(int size) {
+    AlphaImage img(size, size);
+    paintSmooth(img, iconFigures(size / 2.0, size / 2.0));
+    return img;
 }
 
 // The same for a launcher that cuts the icon to its own shape (a circle, a rounded square):
 // opaque to the edges, the figure inside the middle 80 %, where every shape keeps it.
-std::vector<uint8_t> maskableIcon(int size) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(size * size * 4), 0);
-    const int inner = size * 4 / 5, at = (size - inner) / 2;
-    const std::vector<uint8_t> icon = appIcon(inner);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            uint8_t* p = &rgba[static_cast<size_t>((y * size + x) * 4)];
-            p[0] = 30, p[1] = 60, p[2] = 200, p[3] = 255;  // the shield's blue
-            const int ix = x - at, iy = y - at;
-            if (ix < 0 || iy < 0 || ix >= inner || iy >= inner) continue;
-            const uint8_t* q = &icon[static_cast<size_t>((iy * inner + ix) * 4)];
-            if (q[3]) p[0] = q[0], p[1] = q[1], p[2] = q[2];
-        }
-    return rgba;
+AlphaImage maskableIcon(int size) {
+    AlphaImage img(size, size);
+    const double mid = size / 2.0;
+    Figure ground;
+    ground.box(-1, -1, 1, 1, kShield);
+    std::vector<Placed> figures = iconFigures(mid, mid * 0.8);
+    figures.insert(figures.begin(), Placed(ground, mid, mid, mid, 0));
+    paintSmooth(img, figures);
+    return img;
 }
 
 struct Output {
@@ -406,7 +456,7 @@
             const std::string n = std::to_string(size);
             const auto path =
                 std::filesystem::path(argv[2]) / (n + "x" + n) / "apps" / "skirmish.png";
-            if (!writePng(size, size, appIcon(size), path)) {
+            if (!writePng(appIcon(size), path)) {
                 std::fprintf(stderr, "gen_assets: cannot write %s\n", path.c_str());
                 return 1;
             }
@@ -414,7 +464,7 @@
         return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "--maskable") {
-        if (writePng(512, 512, maskableIcon(512), argv[2])) return 0;
+        if (writePng(maskableIcon(512), argv[2])) return 0;
         std::fprintf(stderr, "gen_assets: cannot write %s\n", argv[2]);
         return 1;
     }
